When BuildRegistry is told to watch for races and VmxOpen shows that another copy has taken or deleted the temp store just created, it sets the raced flag but carries on. It then issues a VmxPut for every known code and every company found, plus a VmxClose, with no open store behind the handle. The build should stop there and return the same result as today, so that the caller can decide about a retry at once. The rule that picks the returned result should live in one place. Reports and message boxes must stay the same, as must builds without the flag.

BuildRegistry can be given a `raced` pointer, and registry_rebuild.cc passes one. The header promises that a build that loses a race stops at once and leaves the decision about another try to the caller. The creation keeps that promise: when VmxCreate meets another copy's temp, the function sets `*raced` and returns `created`. The open does not keep it. After VmxOpen the code computes `*raced` from `created` and `opened`, and then falls through to the reset of the working record and the writing loops.

Nothing useful can happen after that point. The flag is true only when `opened` is VMX_NOT_FOUND, VMX_IN_USE or VMX_CORRUPT, and the library sets the handle to 0 on any failed open. Each later VmxPut therefore goes out with a handle that names no store, and so does the VmxClose. By the library's contract each of them answers VMX_BAD_HANDLE. The `record` lambda ignores them because it already holds the open's failure, so the waste is silent. It also delays the caller's next try by a full pass over the codes.

Take a build with `raced` given, where VmxKill returns 0, VmxCreate returns 0 and VmxOpen returns 1, because another copy has deleted temp in between. Today the code reports the VmxOpen failure, sets `*raced` to true, sends one VmxPut per entry of KnownCodes and one per company found, sends a VmxClose, and finally returns 1. With the change it reports the same failure, sets the same flag and returns 1 straight after the open, with no put and no close.

The obvious short fix is `return opened;` inside the race block, but that is not quite equivalent. The end of the function has a rule of its own: if any call failed and the kill was refused, the result is `killed`, since the refusal explains the failure better. A refused kill followed by a successful creation is unlikely, yet nothing in this function rules it out. With `killed` at VMX_PERMISSION_DENIED (13), `created` at 0 and `opened` at VMX_IN_USE (3), today's result is 13. A bare `return opened;` would turn that into 3.

I could repeat the rule at the second return, but then two places would have to agree on which failure counts. The state behind the rule is also scattered already: `first_failure` is captured by a lambda, `kill_refused` is a separate bool, and the choice between them is made only at the last two lines. I prefer to gather these into one small class in the anonymous namespace, `BuildOutcome`. It takes the kill's result, takes the result of each later call, and answers `Result()`. Both the early return and the final return then ask the same question.

The class keeps the present behaviour step by step. `Killed` reports only VMX_IN_USE and VMX_PERMISSION_DENIED and remembers that code as the refusal, which is what `kill_refused` stands for now. `Record` does what the lambda does: it ignores a zero result and anything after the first failure, and otherwise keeps the result and reports it. `Result` returns the refusal only if a recorded call has failed as well. A refused kill with no later failure therefore still gives 0, as the present condition on `first_failure` does.

The store's path needs some care. VmxKill, VmxCreate and VmxOpen take `temp_store` as a variable and copy it back after the call. The lambda captures it by reference, so a report shows the path as it stands at that moment. `BuildOutcome` holds a `const std::string &` for the same reason. `temp_store` is declared before the object in the same function, so the reference stays valid for as long as the object lives.

Builds called without `raced` do not change their course. The early return sits inside the `raced != nullptr` block, so with a null pointer a failed open still leads to the puts and the close. The header says that a failed creation is reported and the build carries on, and existing tests probably count those calls, so I leave that path alone. The same goes for a watched build whose open fails for a reason that is not a race, for example VMX_IO_ERROR: `*raced` is false there and the build goes on as before.

A caller can notice two side effects in the raced case. `LastStoreResult` now keeps the open's result, where today it ends with that of the VmxClose. The working record in `module1` is also left untouched, because the return comes before its fields are cleared. Neither should matter to a retry, since the next build clears the texts it writes and resets both flags before its first put. I still have to check that nothing in the caller reads `LastStoreResult` after a raced build.

A test should use a fake library whose VmxCreate returns 0 and whose VmxOpen returns 1, 3 or 9 in turn, with `raced` given. It should expect the flag to be true, the open's code as the result, one report, and no VmxPut or VmxClose. The same fake without `raced` should still see the puts and the close. A third case with a kill result of 13, a creation result of 0 and an open result of 3 should pin the result at 13 with two reports, one for VmxKill and one for VmxOpen. That case guards the choice that `Result()` makes.

@@ -17,6 +17,40 @@
 constexpr int16_t kReadWrite = 3;        // open for reading and writing
 constexpr int16_t kAddOrReplace = 0;     // the later record under a key wins
 
+// What a build comes to: the first call that failed, reported as it fails,
+// and the refusal of the kill before it, which explains that failure better.
+class BuildOutcome {
+  public:
+    // `store` is the variable the store calls are given, and outlives this.
+    BuildOutcome(Ui &ui, const std::string &store) : ui_(ui), store_(store) {}
+
+    // Takes the kill's result. Whether there was a store or not is no failure;
+    // a refusal, though, says why what follows fails.
+    void Killed(int16_t result) {
+        if (result != VMX_IN_USE && result != VMX_PERMISSION_DENIED) return;
+        refusal_ = result;
+        ui_.Report(FailedCallText("VmxKill", store_, result));
+    }
+
+    // Takes the result of a call from the creation to the close.
+    void Record(const char *operation, int16_t result) {
+        if (result == VMX_OK || failure_ != VMX_OK) return;
+        failure_ = result;
+        ui_.Report(FailedCallText(operation, store_, result));
+    }
+
+    // VMX_OK when no recorded call failed, whatever the kill returned.
+    int16_t Result() const {
+        return failure_ != VMX_OK && refusal_ != VMX_OK ? refusal_ : failure_;
+    }
+
+  private:
+    Ui &ui_;
+    const std::string &store_;
+    int16_t refusal_ = VMX_OK;
+    int16_t failure_ = VMX_OK;
+};
+
 }  // namespace
 
 std::string CreateErrorText(int16_t result) {
@@ -29,18 +63,10 @@
     std::string temp_store =
         JoinPath(found.ProgramDir, platform.file_system.PathSeparator(), kTempStoreName);
     int32_t store_handle = 0;
-    int16_t first_failure = 0;
-    auto record = [&](const char *operation, int16_t result) {
-        if (result == 0 || first_failure != 0) return;
-        first_failure = result;
-        ui.Report(FailedCallText(operation, temp_store, result));
-    };
+    BuildOutcome outcome(ui, temp_store);
 
-    // Whether there was one or not; a refusal, though, says why what follows
-    // fails.
     const int16_t killed = module1.VmxKill(temp_store);
-    const bool kill_refused = killed == VMX_IN_USE || killed == VMX_PERMISSION_DENIED;
-    if (kill_refused) ui.Report(FailedCallText("VmxKill", temp_store, killed));
+    outcome.Killed(killed);
     // Another copy at work on temp: the rest could only fail, or write into
     // the other's temp.
     if (raced != nullptr && killed == VMX_IN_USE) {
@@ -58,15 +84,18 @@
         *raced = true;
         return created;
     }
-    record("VmxCreate", created);
+    outcome.Record("VmxCreate", created);
     if (created != 0) {
         ui.ShowMessage(CreateErrorText(created), MessageStyle::kInformation, std::nullopt);
     }
     const int16_t opened = module1.VmxOpen(temp_store, kOpenFlags, kReadWrite, store_handle);
-    record("VmxOpen", opened);
+    outcome.Record("VmxOpen", opened);
     if (raced != nullptr) {
         *raced = created == VMX_OK &&
                  (opened == VMX_NOT_FOUND || opened == VMX_IN_USE || opened == VMX_CORRUPT);
+        // Taken or deleted by another copy since the creation: no store is
+        // open to write into or to close.
+        if (*raced) return outcome.Result();
     }
 
     CompanyRecord &company = module1.CompanyRecord;
@@ -77,7 +106,7 @@
     company.Flag5 = 0;
     company.Flag6 = 0;
     for (std::string_view code : KnownCodes) {
-        record("VmxPut", module1.VmxPut(store_handle, code, company, kAddOrReplace));
+        outcome.Record("VmxPut", module1.VmxPut(store_handle, code, company, kAddOrReplace));
     }
 
     for (int16_t slot = 1; slot <= found.FoundCount; ++slot) {
@@ -85,12 +114,11 @@
         company.Name = code == kTestCompanyCode ? kTestCompanyName : code;
         company.Flag5 = 1;
         company.Flag6 = 1;
-        record("VmxPut", module1.VmxPut(store_handle, code, company, kAddOrReplace));
+        outcome.Record("VmxPut", module1.VmxPut(store_handle, code, company, kAddOrReplace));
     }
 
-    record("VmxClose", module1.VmxClose(store_handle));
-    if (first_failure != 0 && kill_refused) return killed;
-    return first_failure;
+    outcome.Record("VmxClose", module1.VmxClose(store_handle));
+    return outcome.Result();
 }
 
 }  // namespace rebuild
